The territory screen tests play the screen after each faction's first mission with one clicked country per faction. The second faction is offered two countries there, so the outcome of the other one is unchecked. The first faction's expected variant also equals the value the test starts with, so it would pass even if the screen set nothing.

Please cover every country offered after the first mission, with the next scenario it leads to. Also check that click-map pixel values select the right choice or none, and that each country's site lies on that country in the click map.

The golden test plays TerritorySelectScreen twice, with click value 149 for side 0 and 129 for side 1. Each case then compares ScenarioDirection and ScenarioVariant with the values in its Case row. That is a good check of the pictures, but a thin one of the choice itself, because each side gets a single click.

The comment above that test says the second faction's country is the second of two. The first of the two is therefore never clicked here, and nothing in this loop would notice if it led to the wrong scenario. The table behind the screen holds the answer for each country, in the next_direction and next_variant of its TerritoryChoice.

There is a second weakness in the same loop. It sets ScenarioVariant to 0 before every screen, and the case for 149 expects 0 afterwards. If the screen left ScenarioVariant alone, that case would still pass. Only the case for 129, which expects 1, shows that the variant is written at all.

Adding a third row to the golden loop is the obvious way to cover the missing country, but every row there is compared with golden frames at nine ticks. A new row would need nine new pictures, which are files of their own. What is missing is the outcome of the click and not its look, so I write a separate test that reads the row from TerritoryRowFor(1, side) and plays one screen for each of its choices.

Both tests then need the same preparation: a House for the side, PlayerHouse pointing at it for the length of the screen, the scenario globals, the click value and a fresh watch. I move that into a fixture function, PlayAfterFirstMission, which takes the side, the click value and the variant to start from. The golden test passes 0 as that variant, so it prepares the same state as today. PlayerHouse is put back before the function returns, which matters because the House is a local object.

The new test chooses the starting variant so that it differs from the expected one: 1 when next_variant is 0, and 0 otherwise. For click value 149 the present lines start at 0 and expect 0, which proves nothing about the assignment. Under the new lines the same country starts at 1 and must end at 0. For 129 the start is 0 and the end must be 1, as before.

ScenarioDirection cannot be treated the same way. It says which of the row's two directions the screen uses, so it has to be 0 for the row I read. The test therefore compares the direction after the screen with next_direction, but it does not start from a deliberately different value.

The table can also hold 255 as a letter, which asks the screen for a random one. I do not expect it after the first mission, but the test reads the table rather than repeating its numbers, so it should not compare a random result with 255. It skips the comparison for a letter of 255 and keeps it for the other values.

Timing needs some care. The key that ends the statistics comes at tick 1550, only 50 ticks after the frame whose description says they are typed. That is known to suit the two countries played today, but another country's name and figures may take longer to type. A key that arrives too early might be spent on the typing, and the screen would then probably wait without end. I move kKeyTick to 2000. The last golden frame is at 1500, so no picture is taken after the old key tick, and the virtual clock makes the longer wait cheap.

A country without a site is the other way to hang. TerritorySiteOf gives (-1, -1) for a value that the map does not hold, and a click there would select nothing. The new test asserts that the site exists before it plays the screen. Afterwards it asserts that the last frame was taken, which shows that the screen was still up at tick 1500 and did not end before its statistics.

The choice function deserves a direct test as well, since playing every row through the screen would be slow and would depend on the timing of each zoom. For each scenario of both sides up to TerritoryFinalScenario, I go through the pixel values 0 to 255 and compare TerritoryChoiceAt with a plain search of the direction's choices. In the second faction's first row, pixel 129 has to give index 1 with one miss, and pixel 0, the sea, has to give -1.

I check the miss count only when a choice is found. The declaration describes it as the choices tried before the one selected, and each of them plays the refusal sound. What the count should be when nothing matches is less clearly stated, so the test does not fix a number for that.

Both the golden test and the new one rely on the site of a country lying on its land, since that is where they click. The map test already has the click picture unpacked, so it is the natural place to confirm this for all four maps. It compares the pixel at each site with the site's click value and stops at the first entry of 0, which marks the end of a map's countries. The map number is then needed twice in that loop body, so I keep it in a local that the marker check uses too.

Taken together, the tests should pin down three links in the chain: the site lies on the country, the country's pixel selects its choice, and the choice sets the next scenario. The golden comparisons and the existing expectations on direction and variant stay as they are. Rows after the first mission are covered at the level of the choice function and not by playing the screen, because their zooms may well follow other timings than the chosen ticks.

@@ -26,7 +26,8 @@
 
 // The territory screen between each faction's first two missions, on the virtual clock with the demo
 // set's pictures and animations: its zoom from the grey earth to the map, the click on the
-// country and the country's statistics, held against golden frames at chosen ticks.
+// country and the country's statistics, held against golden frames at chosen ticks; and the way from
+// a click on the map to the next scenario.
 
 namespace {
 
@@ -48,9 +49,10 @@
     {1500, "the statistics typed, waiting for a key"},
 };
 // The click on the country comes while the screen waits for it, the key that ends the statistics
-// after they have been typed.
+// well after the last frame: the statistics of one country may take longer to type than another's,
+// and a key during the typing might not end them.
 constexpr uint32_t kClickTick = 1100;
-constexpr uint32_t kKeyTick = 1550;
+constexpr uint32_t kKeyTick = 2000;
 
 class TerritoryZoomTest : public ScoreScreenTest {
   protected:
@@ -109,6 +111,24 @@
         clicked_ = keyed_ = false;
     }
 
+    // Plays the screen after the side's first mission, with the click on the country of that click
+    // value. ScenarioVariant holds `variant_before` when the screen starts; the screen's choice is
+    // left in ScenarioDirection and ScenarioVariant.
+    static void PlayAfterFirstMission(int32_t side, int32_t click_value, uint8_t variant_before) {
+        // The screen asks only the player's side of the player's House.
+        House player(HouseIdOf(side));
+        House* const kept_player = PlayerHouse;
+        PlayerHouse = &player;
+        ScenarioNumber = 1;
+        ScenarioDirection = 0;
+        ScenarioVariant = variant_before;
+        click_value_ = click_value;
+        side_ = side;
+        Restart();
+        TerritorySelectScreen();
+        PlayerHouse = kept_player;
+    }
+
     // The screen and the palette on display at each chosen tick.
     static inline std::vector<std::vector<uint8_t>> shots_;
     static inline std::vector<std::vector<uint8_t>> palettes_;
@@ -162,18 +182,7 @@
         const char* golden;
     };
     for (const Case& c : {Case{0, 149, 0, 0, "territory_first_"}, Case{1, 129, 0, 1, "territory_second_"}}) {
-        // The screen asks only the player's side of the player's House.
-        House player(HouseIdOf(c.side));
-        House* const kept_player = PlayerHouse;
-        PlayerHouse = &player;
-        ScenarioNumber = 1;
-        ScenarioDirection = 0;
-        ScenarioVariant = 0;
-        click_value_ = c.click_value;
-        side_ = c.side;
-        Restart();
-        TerritorySelectScreen();
-        PlayerHouse = kept_player;
+        PlayAfterFirstMission(c.side, c.click_value, 0);
         EXPECT_EQ(ScenarioDirection, c.direction) << c.golden;
         EXPECT_EQ(ScenarioVariant, c.variant) << c.golden;
         for (size_t i = 0; i < std::size(kZoomFrames); ++i) {
@@ -185,9 +194,65 @@
     }
 }
 
+// Each country that a faction is offered after its first mission, clicked in a screen of its own,
+// sets the direction and the variant that the table gives it.
+TEST_F(TerritoryZoomTest, EachCountryOfferedAfterTheFirstMissionSetsItsOwnNextScenario) {
+    constexpr uint8_t kRandomLetter = 255;  // the table leaves the letter to the screen
+    for (int32_t side = 0; side < 2; ++side) {
+        const TerritoryChoiceRow* const row = TerritoryRowFor(1, side);
+        ASSERT_NE(row, nullptr) << "side " << side;
+        const TerritoryDirection& direction = row->direction[0];
+        ASSERT_GT(direction.choices, 0) << "side " << side;
+        for (int32_t k = 0; k < direction.choices; ++k) {
+            const TerritoryChoice& choice = direction.choice[k];
+            SCOPED_TRACE("side " + std::to_string(side) + " country " + std::to_string(choice.click_value));
+            // Without a site the click would miss the map and the screen would go on waiting.
+            ASSERT_GE(TerritorySiteOf(TerritoryMapOf(side, false), choice.click_value).x, 0);
+            // The variant starts as another than the choice's, so that the screen has to set it.
+            const uint8_t variant_before = choice.next_variant == 0 ? 1 : 0;
+            PlayAfterFirstMission(side, choice.click_value, variant_before);
+            ASSERT_EQ(shots_.back().size(), 320u * 200) << "ended before its statistics were typed";
+            if (choice.next_direction != kRandomLetter) {
+                EXPECT_EQ(ScenarioDirection, choice.next_direction);
+            }
+            if (choice.next_variant != kRandomLetter) {
+                EXPECT_EQ(ScenarioVariant, choice.next_variant);
+            }
+        }
+    }
+}
+
+// Every pixel value against every row: the first choice with that click value is selected and the
+// choices before it are counted; a value of no choice, as the sea's 0, selects none.
+TEST_F(TerritoryZoomTest, EveryPixelValueSelectsTheChoiceThatHoldsItOrNone) {
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t scenario = 1; scenario <= TerritoryFinalScenario(side); ++scenario) {
+            const TerritoryChoiceRow* const row = TerritoryRowFor(scenario, side);
+            ASSERT_NE(row, nullptr) << "side " << side << " scenario " << scenario;
+            for (const TerritoryDirection& direction : row->direction) {
+                ASSERT_LE(direction.choices, static_cast<int32_t>(std::size(direction.choice)));
+                for (int32_t pixel = 0; pixel < 256; ++pixel) {
+                    int32_t wanted = 0;
+                    while (wanted < direction.choices && direction.choice[wanted].click_value != pixel)
+                        ++wanted;
+                    const bool taken = wanted < direction.choices;
+                    int32_t misses = 0;
+                    EXPECT_EQ(TerritoryChoiceAt(direction, static_cast<uint8_t>(pixel), &misses),
+                              taken ? wanted : -1)
+                        << "side " << side << " scenario " << scenario << " pixel " << pixel;
+                    if (taken) {
+                        EXPECT_EQ(misses, wanted)
+                            << "side " << side << " scenario " << scenario << " pixel " << pixel;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each map as a row leaves it waiting for the click: the countries its choices take, and only those,
 // are lit in the turning colours 249 to 254, each over most of its land, and the marker stands on the
-// first of them. The countries are not boxes.
+// first of them. The countries are not boxes, and the site of each lies on its own land.
 TEST_F(TerritoryZoomTest, EveryRowLightsTheCountriesItCanTakeAndAimsAtOne) {
     struct Map {
         int32_t side;
@@ -204,6 +269,13 @@
         std::vector<uint8_t> click(320 * 200);
         ASSERT_EQ(CpsLoadFromMemory(data, static_cast<size_t>(size), click.data(), click.size(), nullptr),
                   64000u);
+        // A click on a country's site, which is where these tests click, falls on that country.
+        const int32_t territory_map = TerritoryMapOf(map.side, map.final);
+        for (const TerritorySite& site : kTerritorySites[territory_map]) {
+            if (site.click_value == 0) break;  // past the map's last country
+            EXPECT_EQ(click[site.y * 320 + site.x], site.click_value)
+                << map.click << ": site at " << site.x << ", " << site.y;
+        }
         // The countries' land and bounding boxes.
         std::vector<int> area(256, 0), left(256, 320), right(256, -1), top(256, 200), bottom(256, -1);
         for (int y = 0; y < 200; ++y) {
@@ -245,8 +317,7 @@
                         continue;
                     EXPECT_GT(lit[v] * 2, area[v]) << map.zoom << " " << scenario << " country " << v;
                 }
-                const TerritoryPoint site =
-                    TerritorySiteOf(TerritoryMapOf(map.side, map.final), direction.choice[0].click_value);
+                const TerritoryPoint site = TerritorySiteOf(territory_map, direction.choice[0].click_value);
                 EXPECT_EQ(shown[site.y * 320 + site.x], 15) << map.zoom << " " << scenario << ": no marker";
             }
         }
